The scene outline takes keyboard focus on a click, but its rows can only be worked with the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection through the listed rows. Left should collapse an object or go to its parent, and Right should expand it or go to its first listed child. The row reached should scroll into view. Selection moves should be undoable, with a held key counting as one step. Keys that carry a binding, and keys pressed with modifiers, should behave as they do today.

The outline accepts focus, because its constructor sets `Qt::ClickFocus`, yet a focused outline does nothing of its own with the keyboard. `keyPressEvent` translates the key, offers it to `g_KeyBindingTable` for the "General" and "View" groups, and calls `event->ignore()` for everything else. Pressing Down after clicking a row therefore leaves the selection where it is, unless some binding happens to use that key. A tree that can be clicked, collapsed and scrolled should also answer to the arrow keys, especially when a scene has far more rows than fit in the window.

The bindings must keep priority. A user may have bound an arrow key in a group that the outline does not dispatch itself, and the main window tries further groups for the keys it receives. Navigation therefore belongs after the existing dispatch, and it must also step aside when an unmodified binding for the key exists in any group. I can decide that by walking the table from `GetHead()` and comparing `m_KeyCode`, the three modifier fields and `m_Action`. A binding without an action does not block navigation, since it has nothing to run.

Modified keys stay out of this. Ctrl, Shift, Alt and Meta combinations still end in `event->ignore()` when no binding takes them. Shift+arrow usually extends a range that can also shrink again, and that needs a remembered anchor row. The view keeps no such anchor, and an extension that could only grow would be a poor imitation, so I prefer to leave those combinations alone.

The lack of a remembered current row also shapes plain navigation. I can derive the position from the selection: the first selected row for Up, Page Up, Left and Right, and the last selected row for Down and Page Down. This has the advantage that the outline follows selections made elsewhere, such as in a viewport, without any synchronisation. The cost is one pass over the rows per key press, which is small next to the work that a selection change already causes.

A selected object may lie under a collapsed one and so have no row. Starting again from the top in that case would be annoying, especially after collapsing the whole tree. A collapsed row that has a selected object somewhere below it therefore stands in for that object when the position is worked out. If the selection is not represented by any row, for example because the type filter leaves it out, Down begins at the first row and Up at the last, while Left and Right do nothing.

Left and Right follow the usual tree convention. Left collapses an open object that has children, and otherwise selects the nearest listed ancestor. Right expands a collapsed object, and otherwise selects the first listed child. The rows are stored depth first and each knows its `parentRow` and `lastChildRow`, so when `lastChildRow` is not -1 the first listed child is simply the next row. Collapsing or expanding leaves the selection untouched and records no undo node, because a select node has nothing about collapse marks to restore.

The mouse path already contains the operations the keys need. `OnMouseDown` drops any pending node, makes a `MSelectUndoNode` before the selection changes, and adds it to `g_UndoList` afterwards. It also flips `OBJ_COLLAPSED` and bumps `g_CollapseEpoch`. I want both input paths to share these operations instead of keeping two copies, particularly the epoch bump, since an outline that misses it would go on drawing stale rows. Small helpers local to this file are enough, and the order of operations for a mouse press stays as it is.

Auto-repeat needs care, because holding Down across fifty rows would otherwise leave dozens of undo nodes. The first press records the selection as it was, and the repeats that follow change the selection without adding nodes, so one undo returns to the starting point. `m_KeyTaken` tells whether the outline took the earlier press. A repeat that arrives when that flag is clear, for instance because focus moved here while the key was down, counts as a new step and gets its own node.

Left and Right cannot use the same merging. Their first press may only collapse or expand, which adds no node, and a repeat could then change the selection with nothing recorded to undo it. Holding Left would also fold a branch and run up through its ancestors, which is rarely what anyone wants. These two keys therefore act once per press, and their repeats are accepted without effect.

Pressing Down on the last row when it is already the sole selection must not create an undo node or announce a scene change. I compare the target with the whole selection, including objects without a row, before changing anything. If several objects are selected and the last row is among them, Down still has an effect: it reduces the selection to that last row. The target row is scrolled into view in either case, which helps when the selected row had been scrolled off.

Scrolling needs up-to-date bar ranges. Expanding an object lengthens the list, and clamping a scroll against the old range could leave the row hidden. Calling `UpdateScrollBars()` just before the row is revealed settles this, and the vertical bar's `pageStep()` then gives the usable height with any horizontal bar taken off. As an example, take a row height of 19, a usable height of 200 and no scrolling. Row 10 has its centre at 20 + 10 × 19 = 210, so its span starts at 201 and ends at 220, and the bar moves by 20. A row that already fits moves nothing. The same rule serves the horizontal axis with the expand mark and the name, and a name wider than the page shows its beginning.

A concrete key sequence shows the difference. Suppose there are five rows, only row 2 is selected, and Down has no binding. Today the press ends in `event->ignore()` and row 2 stays selected. With navigation, the target is `std::min(4, 2 + 1)`, which is row 3. One select node is added, row 3 becomes the only selected object, and the press is accepted. With End the target is row 4, and another Down there leaves both the selection and the undo list unchanged.

An ongoing drag is the remaining interaction to consider. Changing the selection and scrolling while an object is being dragged would move rows under a drop highlight that is only refreshed by mouse movement. While `m_Dragging` is set, navigation keys are therefore ignored, as unbound keys are now. The same holds when there is no scene or no row is listed. An accepted navigation key also sets `m_KeyTaken`, so its release is consumed like that of a bound key.

Tests should cover Up and Down at both ends of the list, Left and Right on an open object, a collapsed object and a leaf, and a selected object hidden under a collapsed parent. They should also check that a press followed by several repeats adds one undo node, that a move to a row below the window brings it inside, and that a key bound in another group is still ignored by the outline. I also want an accessible description on the widget that names the keys, since people who rely on assistive tools benefit most from this and would otherwise have no hint that the keys work.

@@ -5,7 +5,8 @@
  * and scroll ranges all read that list. The cache is rebuilt when the scene, its shape version,
  * the type filter or the shared collapse epoch changes. A press selects and may toggle a collapse
  * mark under one undo node. Moving past a threshold starts a drag, and releasing over another row
- * reparents the dragged object under its own undo node.
+ * reparents the dragged object under its own undo node. Unmodified arrow, page, Home and End keys
+ * that carry no binding move the selection through the rows and collapse or expand objects.
  */
 #include "CSceneViewWnd.h"
 
@@ -55,6 +56,108 @@
 uint64_t g_CollapseEpoch = 1;
 // Paints under way (a paint may cause another through the scroll bars).
 int g_RedrawDepth = 0;
+
+// Records the present selection as the pending undo node; call before changing the selection. A
+// node still pending is dropped.
+void BeginSelectUndo()
+{
+    delete g_PendingUndoNode;
+    g_PendingUndoNode = new MSelectUndoNode();
+}
+
+// Adds the pending node to the undo list; call after the selection has changed.
+void CommitSelectUndo()
+{
+    g_UndoList.AddNode(g_PendingUndoNode);
+    g_PendingUndoNode = nullptr;
+}
+
+// Bumping the epoch makes every outline rebuild its rows.
+void ToggleCollapsed(MBaseObject* obj)
+{
+    obj->SetFlags(obj->GetFlags() ^ OBJ_COLLAPSED);
+    ++g_CollapseEpoch;
+}
+
+// True when an object somewhere below the node is selected.
+bool HoldsSelected(const MBaseObjectTreeNode* node)
+{
+    for (const MBaseObjectTreeNode* n = node->GetFirstChild(); n; n = n->GetNextSibling())
+        if (n->GetObject()->HasFlags(OBJ_SELECTED) || HoldsSelected(n))
+            return true;
+    return false;
+}
+
+// True when the object is selected and no other object of the scene is.
+bool IsSoleSelection(const MScene* scene, const MBaseObject* obj)
+{
+    bool sole = obj->HasFlags(OBJ_SELECTED);
+    scene->ForEachNode(
+        [&](MBaseObjectTreeNode* n)
+        {
+            if (n->GetObject() != obj && n->GetObject()->HasFlags(OBJ_SELECTED))
+                sole = false;
+        });
+    return sole;
+}
+
+// True when a binding of any group runs an action for the key without modifiers.
+bool IsPlainKeyBound(unsigned vk)
+{
+    for (const MKeyBinding* b = g_KeyBindingTable.GetHead(); b; b = b->GetNext())
+        if (b->m_Action && b->m_KeyCode == vk && !b->m_Ctrl && !b->m_Alt && !b->m_Shift)
+            return true;
+    return false;
+}
+
+bool IsNavigationKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a vertical navigation key leads to, from the first and last selected rows (-1 when no
+// row is selected). Without a selected row, upward keys start at the last row and downward keys at
+// the first.
+int VerticalTarget(int key, int first, int last, int count, int pageRows)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return first < 0 ? count - 1 : std::max(0, first - 1);
+    case Qt::Key_PageUp:
+        return first < 0 ? count - 1 : std::max(0, first - pageRows);
+    case Qt::Key_Down:
+        return last < 0 ? 0 : std::min(count - 1, last + 1);
+    case Qt::Key_PageDown:
+        return last < 0 ? 0 : std::min(count - 1, last + pageRows);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return 0;
+    }
+}
+
+// How far a scroll bar must move for the span to lie within the page; 0 when it already does. A
+// span longer than the page shows its start.
+int RevealDelta(int from, int to, int page)
+{
+    if (from < 0)
+        return from;
+    return to > page ? std::min(to - page, from) : 0;
+}
 } // namespace
 
 CSceneViewWnd::CSceneViewWnd(QWidget* parent, Qt::WindowFlags flags) : MBaseViewWnd(parent, flags)
@@ -65,6 +168,9 @@
     m_Font.setWeight(QFont::Normal);
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Scene Outline"));
+    setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End move the selection; "
+                       "Left and Right collapse and expand objects"));
     m_VBar = new QScrollBar(Qt::Vertical, this);
     m_HBar = new QScrollBar(Qt::Horizontal, this);
     m_VBar->setAccessibleName(QStringLiteral("Scene outline vertical scroll bar"));
@@ -420,10 +526,7 @@
     // Only a left or middle press acts.
     if ((!state.left && !state.middle) || !scene)
         return;
-    // Any pending select undo node is dropped. The new one is made before the selection changes
-    // and is added to the undo list after them.
-    delete g_PendingUndoNode;
-    g_PendingUndoNode = new MSelectUndoNode();
+    BeginSelectUndo();
     int hit = 0;
     MBaseObjectTreeNode* node = HitTest(x, y, hit);
     m_DragObject.Reset(node ? node->GetObject() : nullptr);
@@ -439,13 +542,10 @@
             scene->DeselectObject(obj);
         if (hit & OUTLINE_HIT_EXPAND)
         {
-            // Bumping the epoch makes every outline rebuild its rows.
-            obj->SetFlags(obj->GetFlags() ^ OBJ_COLLAPSED);
-            ++g_CollapseEpoch;
-        }
-    }
-    g_UndoList.AddNode(g_PendingUndoNode);
-    g_PendingUndoNode = nullptr;
+            ToggleCollapsed(obj);
+        }
+    }
+    CommitSelectUndo();
     MSendSceneChanged();
     update();
 }
@@ -624,14 +724,15 @@
 void CSceneViewWnd::keyPressEvent(QKeyEvent* event)
 {
     // Keys in the outline run the "General" actions, then the "View" ones;
-    // any other key goes on to the main window.
+    // unbound navigation keys move through the rows, and any other key goes
+    // on to the main window.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
-    // A key with no virtual-key mapping, or with no binding in either group, is left for the
-    // parent.
-    if (const unsigned vk = MVirtualKeyFromQt(event->key(), mods))
+    // A key with no virtual-key mapping has no binding to run.
+    const unsigned vk = MVirtualKeyFromQt(event->key(), mods);
+    if (vk)
         if (g_KeyBindingTable.DispatchKey(vk, ctrl, alt, shift, "General") ||
             g_KeyBindingTable.DispatchKey(vk, ctrl, alt, shift, "View"))
         {
@@ -640,7 +741,97 @@
             event->accept();
             return;
         }
-    event->ignore();
+
+    // A key bound in another group is left for the parent, which may run it.
+    const int key = event->key();
+    const bool plain = !ctrl && !shift && !alt && !(mods & Qt::MetaModifier);
+    MScene* scene = g_CurrentScene;
+    const int count = GetRowCount();
+    if (!plain || !IsNavigationKey(key) || IsPlainKeyBound(vk) || m_Dragging || !scene ||
+        count == 0)
+    {
+        event->ignore();
+        return;
+    }
+    // A held key is one undo step: only its first press records the selection.
+    const bool repeat = event->isAutoRepeat() && m_KeyTaken;
+    m_KeyTaken = true;
+    event->accept();
+
+    const auto reveal = [this](int index)
+    {
+        // The ranges may still be those of the rows before a collapse or expand.
+        UpdateScrollBars();
+        const Row& row = m_Rows[size_t(index)];
+        const int rowH = GetRowHeight();
+        const int top = FirstRowY() + index * rowH - rowH / 2;
+        ScrollBy(m_VBar, RevealDelta(top, top + rowH, m_VBar->pageStep()));
+        // From the left of the expand circle to the end of the name.
+        const QString text = QString::fromUtf8(row.node->GetObject()->GetName().c_str());
+        const int x = row.depth * kIndent - m_HBar->value() + 10;
+        const int right = x + 8 + QFontMetrics(m_Font).horizontalAdvance(text);
+        ScrollBy(m_HBar, RevealDelta(x - 5, right, m_HBar->pageStep()));
+    };
+
+    UpdateScrollBars();
+    // A collapsed row stands in for a selected object hidden below it.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const MBaseObjectTreeNode* node = m_Rows[size_t(i)].node;
+        const MBaseObject* obj = node->GetObject();
+        if (obj->HasFlags(OBJ_SELECTED) || (obj->HasFlags(OBJ_COLLAPSED) && HoldsSelected(node)))
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+
+    int target = -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+    {
+        // These act once per press, so holding Left does not run up the tree.
+        if (repeat || first < 0)
+            return;
+        const Row& row = m_Rows[size_t(first)];
+        MBaseObject* obj = row.node->GetObject();
+        if (row.node->HasChildren() && obj->HasFlags(OBJ_COLLAPSED) == (key == Qt::Key_Right))
+        {
+            ToggleCollapsed(obj);
+            // Rows up to this one keep their places.
+            reveal(first);
+            MSendSceneChanged();
+            update();
+            return;
+        }
+        // The first listed child, if any, is the next row.
+        if (key == Qt::Key_Left)
+            target = row.parentRow;
+        else if (row.lastChildRow >= 0)
+            target = first + 1;
+    }
+    else
+    {
+        // A page step keeps one row of the old page in view.
+        const int pageRows = std::max(1, m_VBar->pageStep() / GetRowHeight() - 1);
+        target = VerticalTarget(key, first, last, count, pageRows);
+    }
+    if (target < 0)
+        return;
+
+    MBaseObject* targetObject = m_Rows[size_t(target)].node->GetObject();
+    reveal(target);
+    if (IsSoleSelection(scene, targetObject))
+        return;
+    if (!repeat)
+        BeginSelectUndo();
+    scene->SelectObject(targetObject, false);
+    if (!repeat)
+        CommitSelectUndo();
+    MSendSceneChanged();
+    update();
 }
 
 void CSceneViewWnd::keyReleaseEvent(QKeyEvent* event)
